The tests for 64-bit scaling never call Int64x32Div32, although the platform offers it beside llMulDiv with the same contract, so a mistake in it would go unnoticed. The fixed expectations for llMulDiv are also thin: they have no negative divisor, no negative rounding term, and no result exactly at the lowest 64-bit value.

Please hold Int64x32Div32 to the same contract, with fixed results and on the edge and random operands that its parameters can hold. Give the fixed results those missing sign and limit cases, and check the halves-based division against them too. Every present expectation should stay.

The platform declares two 64-bit scaling functions side by side: llMulDiv, and Int64x32Div32, which is documented as the same computation with a 32-bit multiplier, divisor and rounding term. The tests here exercise llMulDiv with fixed numbers and compare it with qor_wide::MulDivWide, but they do not call Int64x32Div32. If it narrowed the 64-bit operand, swapped two arguments or handled a zero divisor differently, these tests would still pass.

The second weakness is in the fixed numbers. KeepsTheFullProductAndTruncates has eight expectations, and their divisors are 90000, 2, 1 and 0, so none is negative. Only one of them, llMulDiv(3, 7, 2, 1), has a nonzero rounding term, and everything in that call is positive. The agreement test does use negative divisors and terms, but it only shows that two implementations give the same answer. It cannot show that the answer is right if both misread the contract in the same way.

The rounding term shows why this matters. Take (3 * 7 + 1) / 2, which is 11. An implementation that added d to the magnitude of the product and applied the sign afterwards would also return 11, so the present expectation cannot tell the two readings apart. With a = -3 the contract gives (-21 + 1) / 2 = -10, while the mistaken version gives -11. A row with those operands and the expected value -10 settles the question without relying on another implementation.

I want one table of operands and expected results, in the style that kMulDiv already uses for MulDiv. Each row goes through llMulDiv, MulDivWide and Int64x32Div32. If b, c and d in the row type are LONG while a and expected are LONGLONG, every row is a valid call to all three functions and the loop needs no condition. All eight present expectations fit those types, because their large values appear only in the first operand and the result. They can therefore move into the table with their numbers unchanged.

The alternative is a separate test for Int64x32Div32 with its own list of numbers. That would repeat the same arithmetic in two places, and the lists could drift apart, although the contract is meant to be the same. Comparing Int64x32Div32 only with llMulDiv would be shorter still, but it would leave the function without a single independently stated result. The shared table gives it those results, and the comparison can then cover many more operands.

For truncation, 7 / -2 must give -3 and -7 / -2 must give 3. Rounding to nearest, which MulDiv does, would give -4 and 4, so these rows also keep the two behaviours distinct. The time stamp style case is useful as well: 512 * 10000000 / 90000 is about 56888.9 and truncates to 56888, as today. With 45000, half the divisor, as the rounding term, the quotient is about 56889.4 and the result is 56889. A term that was ignored would show up there.

The limits need care because the range is not symmetric. LLONG_MIN * 1 / 1 is representable and must come back as LLONG_MIN, whereas LLONG_MIN / -1 is 2^63 and must saturate to LLONG_MAX. The same 2^63 can be reached by adding 1 to LLONG_MAX through d, which checks that the addition does not wrap. LLONG_MAX * -4 covers saturation on the negative side, where the present expectations saturate only upwards unless the divisor is zero.

A zero divisor returns the extreme value with the sign of the result. The two existing cases take that sign from the product. I also want one where the product is 0 and d is -1, because the numerator is then -1 and the answer must be LLONG_MIN. A related case with a nonzero divisor is (1 * 1 - 5) / 3, where d turns a positive product into -4 and the result truncates to -1.

In the agreement test, Int64x32Div32 can take only operands whose b, c and d fit in 32 bits. Passing wider values would convert them silently and compare two different calculations, so a small range check guards the call, and the explicit casts then lose nothing. Of the sixteen edge values, nine fit for b and c, and three of the five rounding terms fit. That leaves 16 * 9 * 9 * 3 = 3888 combinations, including INT32_MIN as a divisor. The random loop draws operands of every width, so roughly one draw in nine should qualify, which is still thousands of calls out of 100000. The draws and the existing comparison stay as they are.

A failure in the table must identify its row, and three checks per row would otherwise repeat the same message. SCOPED_TRACE prints the operands once for all three, while the loops keep their own operand output. The comments should also say that Int64x32Div32 is covered. I expect no change outside the tests, since the new expectations follow from the documented contract; how Int64x32Div32 is implemented still has to be checked by running them.

@@ -1,5 +1,5 @@
-// MulDiv rounds to the nearest integer with a 64-bit product; llMulDiv keeps
-// 128 bits and truncates.
+// MulDiv rounds to the nearest integer with a 64-bit product; llMulDiv and
+// Int64x32Div32 keep 128 bits and truncate.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,6 +14,15 @@
 struct MulDivRow {
   INT a, b, c, expected;
 };
+
+// (a * b + d) / c, with b, c and d narrow enough for Int64x32Div32.
+struct LlMulDivRow {
+  LONGLONG a;
+  LONG b, c, d;
+  LONGLONG expected;
+};
+
+bool FitsLong(LONGLONG v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
 const MulDivRow kMulDiv[] = {
     {96, 3937, 100, 3780},                  // pels per metre at 96 dpi (3779.52)
@@ -40,19 +49,39 @@
   EXPECT_EQ(static_cast<WORD>(MulDiv(1536, 56000, 0)), 0xFFFF);
 }
 
+const LlMulDivRow kLlMulDiv[] = {
+    {1000000000000LL, 10000000, 90000, 0, 111111111111111LL},  // product above LLONG_MAX
+    {-1, 10000000, 90000, 0, -111},         // -111.1
+    {512, 10000000, 90000, 0, 56888},       // 56888.9
+    {512, 10000000, 90000, 45000, 56889},   // half the divisor added: 56889.4
+    {7, 1, -2, 0, -3},                      // -3.5 truncates toward zero
+    {-7, 1, -2, 0, 3},                      // 3.5 as well
+    {3, 7, 2, 1, 11},
+    {-3, 7, 2, 1, -10},                     // d is added to the signed product
+    {1, 1, 3, -5, -1},                      // d turns the numerator negative: -1.3
+    {LLONG_MAX, 2, 2, 0, LLONG_MAX},
+    {LLONG_MIN, 1, 1, 0, LLONG_MIN},        // the lowest value is a valid result
+    {LLONG_MIN, 1, -1, 0, LLONG_MAX},       // 2^63 does not fit in 64 bits
+    {LLONG_MAX, 1, 1, 1, LLONG_MAX},        // 2^63 again, reached through d
+    {LLONG_MAX, 4, 1, 0, LLONG_MAX},
+    {LLONG_MAX, -4, 1, 0, LLONG_MIN},
+    {5, 5, 0, 0, LLONG_MAX},                // divisor 0
+    {-5, 5, 0, 0, LLONG_MIN},
+    {0, 5, 0, -1, LLONG_MIN},               // divisor 0, the sign comes from d
+};
+
 TEST(LlMulDivTest, KeepsTheFullProductAndTruncates) {
-  EXPECT_EQ(llMulDiv(1000000000000LL, 10000000, 90000, 0), 111111111111111LL);
-  EXPECT_EQ(llMulDiv(-1, 10000000, 90000, 0), -111);
-  EXPECT_EQ(llMulDiv(512, 10000000, 90000, 0), 56888);
-  EXPECT_EQ(llMulDiv(LLONG_MAX, 2, 2, 0), LLONG_MAX);
-  EXPECT_EQ(llMulDiv(3, 7, 2, 1), 11);
-  EXPECT_EQ(llMulDiv(5, 5, 0, 0), LLONG_MAX);
-  EXPECT_EQ(llMulDiv(-5, 5, 0, 0), LLONG_MIN);
-  EXPECT_EQ(llMulDiv(LLONG_MAX, 4, 1, 0), LLONG_MAX);
+  for (const LlMulDivRow& row : kLlMulDiv) {
+    SCOPED_TRACE(testing::Message() << "(" << row.a << "*" << row.b << "+" << row.d << ")/" << row.c);
+    EXPECT_EQ(llMulDiv(row.a, row.b, row.c, row.d), row.expected);
+    EXPECT_EQ(qor_wide::MulDivWide(row.a, row.b, row.c, row.d), row.expected);
+    EXPECT_EQ(Int64x32Div32(row.a, row.b, row.c, row.d), row.expected);
+  }
 }
 
 // The halves-based division serves targets without a 128-bit type; here it
-// must agree with the native one, at the edges and on random operands.
+// must agree with the native one, at the edges and on random operands. So must
+// Int64x32Div32, wherever its 32-bit parameters can hold b, c and d.
 TEST(LlMulDivTest, TheWideHalvesAgreeWithTheNativeResult) {
   const LONGLONG edges[] = {0, 1, -1, 2, -2, 90000, 10000000, INT32_MAX, INT32_MIN, LLONG_MAX, LLONG_MIN,
                             LLONG_MAX - 1, LLONG_MIN + 1, 1LL << 32, -(1LL << 32), 1LL << 62};
@@ -60,6 +89,10 @@
     for (LONGLONG b : edges)
       for (LONGLONG c : edges)
         for (LONGLONG d : {0LL, 1LL, -1LL, LLONG_MAX, LLONG_MIN}) {
+          if (FitsLong(b) && FitsLong(c) && FitsLong(d)) {
+            ASSERT_EQ(Int64x32Div32(a, static_cast<LONG>(b), static_cast<LONG>(c), static_cast<LONG>(d)),
+                      llMulDiv(a, b, c, d)) << a << " " << b << " " << c << " " << d;
+          }
           ASSERT_EQ(llMulDiv(a, b, c, d), qor_wide::MulDivWide(a, b, c, d)) << a << " " << b << " " << c << " " << d;
         }
   std::mt19937_64 random(11);
@@ -67,6 +100,10 @@
     // Operands of every width, so that products both fit and overflow.
     auto operand = [&] { return static_cast<LONGLONG>(random() >> (random() % 64)) * (random() % 2 ? 1 : -1); };
     const LONGLONG a = operand(), b = operand(), c = operand(), d = operand();
+    if (FitsLong(b) && FitsLong(c) && FitsLong(d)) {
+      ASSERT_EQ(Int64x32Div32(a, static_cast<LONG>(b), static_cast<LONG>(c), static_cast<LONG>(d)),
+                llMulDiv(a, b, c, d)) << a << " " << b << " " << c << " " << d;
+    }
     ASSERT_EQ(llMulDiv(a, b, c, d), qor_wide::MulDivWide(a, b, c, d)) << a << " " << b << " " << c << " " << d;
   }
 }
